CompareTopic does work for every headline that cannot affect its answer. It case-folds the whole title and description even when no topic ignores case. For each topic it builds a word list on the heap, and a topic in double quotes is first split at its blanks before that result is thrown away. The rules for reading a topic are also spread between the word splitter and the matching loop, which makes them hard to follow. Reading a topic should happen in one place, and a headline should be folded only when a topic needs it. Hits, announced texts, their order and the "Look up" commands must stay as they are.

CompareTopic runs once per ticker headline from the poll cycle, and inside it every topic is read again from its text. It joins title and description into `subject`, folds that into `foldedSubject` straight away, and then calls TopicWords for each topic. Only after that does it check whether the topic starts with a double quote. If it does, the loop strips the quotes and replaces the words with a single phrase.

So some of the work is wasted. The fold runs even if every topic is case-sensitive, or the topic list is empty, and in those cases nothing reads `foldedSubject`. TopicWords returns a `std::vector`, so each topic costs at least one heap allocation per headline, although a topic never has more than `kMaxTopicWords` words. For a quoted topic the split is pure loss, because assigning `words = {text}` discards it.

The second problem is readability. What a topic means is decided in two places: TopicWords knows about blanks and the six-word limit, while the loop knows about quotes, about which text is announced, and about what counts as empty. I want one function that turns the topic's text into everything the match needs: the text to announce and the words to find. The loop then only has to decide whether those words occur and announce the hit.

I considered parsing the topics once in CreateTopicList and keeping the result. That would need new fields in `Topic`, which other code constructs and compares, so it reaches well beyond this job. Reading the topic per headline is cheap once it no longer allocates, because the words are only views into `topic.text`. A `std::array` of `kMaxTopicWords` views beside a count is enough, and those views stay valid because the topic outlives the loop iteration. I make the limit a `std::size_t`, so that it serves as array size and loop bound without casts.

The word rules must survive exactly, including the odd ones. A word is split off only while the first blank is not the first character of what remains, so "art  show" with two blanks gives "art" and " show", the second with its leading blank. At present empty words are erased at the end. Only the last piece can ever be empty, as in "storm ", because every earlier piece ends at a blank with a position above 0. Ignoring an empty word when it is added therefore gives the same list, and the array cannot overflow: the loop stops at five words and the remainder is at most the sixth.

For quotes, I keep the present treatment: a text that starts with a double quote loses its first and last characters when it has at least two, and becomes empty when it is a lone quote. An empty phrase yields a word count of 0, just as an empty topic does, so a single check replaces the present test for no words or an empty first word. A non-empty phrase always has a count of 1, so it still gets its "Look up" command, as does a topic such as "storm ", which is announced with its trailing blank.

The fold can wait until the first non-empty topic that ignores case. An empty `foldedSubject` can serve as the sign that it has not been made yet, because `subject` always contains at least the blank between title and description, and folding does not make it vanish. Later topics reuse the string, so a headline is still folded at most once. A separate flag or an optional would only repeat what the string already tells.

Take the title "Storm hits coast", the description "Ferries stop" and one case-sensitive topic whose text is `"hits coast"` with its quotes. Today the headline is folded for nothing, and TopicWords returns `"hits` and `coast"`, which are then replaced by `hits coast`; that is found in `subject` and announced with lookUp true. In the new form no fold happens and the phrase is read directly, with the same announcement. With the case-ignoring topic "storm ferries", both forms search "storm hits coast ferries stop", find both words and announce "storm ferries" with lookUp false.

Since results are meant to be identical, tests should pin down the edges of reading a topic: a lone quote, an empty pair of quotes, a trailing blank, a double blank, and a topic of more than six words whose last word keeps the rest. A list that mixes case-sensitive and case-ignoring topics in both orders is also worth a case, because the fold now depends on which topic comes first. The order of hint lines follows the topic list as before.

@@ -1,4 +1,6 @@
 #include "app/poll/topics.h"
+
+#include <array>
 
 #include "app/store/content_children.h"
 #include "platform/text_kit.h"
@@ -10,22 +12,46 @@
 namespace {
 
 // At most this many words are told apart; the last keeps whatever remains.
-constexpr int kMaxTopicWords = 6;
+constexpr std::size_t kMaxTopicWords = 6;
 
-// The words of a topic: each split off at its first blank, as long as that blank is not the first
-// character of what remains.
-std::vector<std::string_view> TopicWords(std::string_view topic) {
-  std::vector<std::string_view> words;
+// What one topic looks for in a headline. The views lie inside the topic's text.
+struct TopicSearch {
+  std::string_view text;                                 // as announced: a phrase without its quotes
+  std::array<std::string_view, kMaxTopicWords> words{};  // the first wordCount are set, none empty
+  std::size_t wordCount = 0;                             // 0 for an empty topic
+
+  void Add(std::string_view word) {
+    if (!word.empty()) words[wordCount++] = word;
+  }
+  // True when every word occurs in subject.
+  bool FoundIn(std::string_view subject) const {
+    for (std::size_t i = 0; i < wordCount; ++i) {
+      if (subject.find(words[i]) == std::string_view::npos) return false;
+    }
+    return true;
+  }
+};
+
+// Reads a topic. One that starts with a double quote is a single phrase, without its first and last
+// character. Any other is split into words: each split off at its first blank, as long as that blank is
+// not the first character of what remains.
+TopicSearch ReadTopic(std::string_view topic) {
+  TopicSearch search;
+  search.text = topic;
+  if (!topic.empty() && topic.front() == '"') {
+    search.text = topic.size() >= 2 ? topic.substr(1, topic.size() - 2) : std::string_view();
+    search.Add(search.text);
+    return search;
+  }
   std::string_view rest = topic;
-  while (static_cast<int>(words.size()) < kMaxTopicWords - 1) {
+  while (search.wordCount < kMaxTopicWords - 1) {
     std::size_t blank = rest.find(' ');
     if (blank == std::string_view::npos || blank == 0) break;
-    words.push_back(rest.substr(0, blank));
+    search.Add(rest.substr(0, blank));
     rest.remove_prefix(blank + 1);
   }
-  words.push_back(rest);
-  std::erase_if(words, [](std::string_view word) { return word.empty(); });
-  return words;
+  search.Add(rest);
+  return search;
 }
 
 }  // namespace
@@ -60,23 +86,16 @@
 bool CompareTopic(const std::vector<Topic>& topics, std::string_view title, std::string_view description,
                   TopicAlerts& alerts) {
   const std::string subject = std::string(title) + " " + std::string(description);
-  const std::string foldedSubject = platform::FoldCase(subject);
+  std::string foldedSubject;  // empty until a topic that ignores case needs it; subject never is
   bool hit = false;
   for (const Topic& topic : topics) {
-    const std::string& searched = topic.caseSensitive ? subject : foldedSubject;
-    std::string_view text = topic.text;
-    std::vector<std::string_view> words = TopicWords(text);
-    if (!text.empty() && text.front() == '"') {
-      text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string_view();
-      words = {text};
-    }
+    const TopicSearch search = ReadTopic(topic.text);
     // An empty topic would be found in every headline.
-    if (words.empty() || words.front().empty()) continue;
-    bool found = true;
-    for (std::string_view word : words) found = found && searched.find(word) != std::string::npos;
-    if (!found) continue;
+    if (search.wordCount == 0) continue;
+    if (!topic.caseSensitive && foldedSubject.empty()) foldedSubject = platform::FoldCase(subject);
+    if (!search.FoundIn(topic.caseSensitive ? subject : foldedSubject)) continue;
     hit = true;
-    alerts.Announce(std::string(text), topic.caseSensitive, words.size() == 1);
+    alerts.Announce(std::string(search.text), topic.caseSensitive, search.wordCount == 1);
   }
   return hit;
 }
